The solids turn inside out when they are drawn with a negative size. The scale is applied to the vertices as it comes, while the normals are sent unchanged. Faces then land on the far side of the centre with normals pointing inwards, and usually with reversed winding, so lighting and back-face culling go wrong. The header promises faces that are counter-clockwise from outside.

A negative size, radius or cube side length should draw the same outward-facing solid as its positive counterpart, including the front half of the sphere. This rule should hold in one place for every solid. Drawing with positive sizes must not change.

Each solid places its own vertices today. The cube computes `c[0] * sx + x` and the matching y and z terms, the octahedron does the same in its `vertex` lambda, the icosahedron does it in its triangle loop, and the sphere does it in `EmitSpherePoints`. These four copies of one formula all take the scale exactly as the caller passes it, sign included.

The normals take no part in that scaling. The cube sends `m_faceNormals[face]`, the octahedron sends `m_normals[f]`, the icosahedron sends the unit position `p`, and the sphere sends `nx`, `ny` and `nz`. This is right for a positive scale, because uniform scaling leaves the direction of a normal alone, and the cube's normals lie along the axes. A negative scale breaks it, because the vertex crosses the centre and its normal stays behind.

Take the cube at the origin with a size of -2 and look at the face whose normal is (1, 0, 0). One of its corners is (0.5, -0.5, -0.5), which the present formula sends as (-1, 1, 1). The whole face therefore lies at x = -1 while its normal still points to +x, straight into the box. With a size of 2, the same corner goes to (1, -1, -1) and the normal points outwards.

The winding suffers too. Scaling by a negative factor on one axis or on all three is a mirroring, so a face that was counter-clockwise from outside becomes clockwise. With culling enabled, the near faces vanish and the insides of the far faces show. Negative factors on exactly two axes are a subtler case, which only the cube can reach. They amount to a half turn, so the winding survives, but the faces across those two axes still carry normals that point the wrong way.

The sphere has one more consequence. `DrawFrontAt` is meant to send the half towards +z, which is why callers use it for a view along the z axis. A point at z = 1 with a radius of -1 now goes to z = -1 relative to the centre, so the function draws the half that faces away from that viewer. A correction that only repaired winding and normals would leave this wrong.

I therefore drop the sign of the scale instead of compensating for it. The alternative is to keep the mirrored positions, negate the affected normals and walk each primitive backwards whenever the number of negative factors is odd. That is possible for separate triangles, but reversing fans and a quad strip needs its own care, and `DrawFrontAt` would still send the wrong half. For the cube, octahedron and icosahedron the mirrored solid fills the same space as the original, so the absolute value loses nothing.

The sphere is the one solid where the two approaches can differ in shape. With an odd number of slices the polygonal rings are not symmetric about the centre, so a radius of -1 used to give a slightly turned outline. It now gives exactly the outline of a radius of 1. I consider that the better meaning of a radius, since its sign carries no information a caller could want.

I could add `std::fabs` to each of the four formulas, but then the rule would exist four times, and the next solid would have to remember it. Instead I introduce a small file-local class, `Placement`, that holds the centre and the scale. It takes the absolute values once, in its constructor, and its `Vertex` method is the only place that scales and moves a point. A second constructor takes a single size and passes it on for all three axes.

Two helpers on `Placement` cover the patterns that the solids share. `FlatFace` sends one normal and then the indexed points of a face, which serves the cube's quads and the octahedron's triangles in the caller's open block. `RadialVertex` sends a unit position as its own normal and then as a vertex, which serves the icosahedron. The octahedron's two fans keep their loop, because there each normal comes just before the vertex that completes a face; only their `vertex` lambda now goes through `Placement`.

For the sphere, `SendSpherePoints` replaces `EmitSpherePoints`. It takes the primitive mode, the points, a count and the placement, and it opens the block itself. Both draw functions currently repeat a braced scope with a `GLBegin` for every part, and both guard the body against being empty. The guard moves into the helper: a count of 0 returns before any block is opened. `DrawFrontAt` keeps its own calculation of the count, so the rows it sends stay as they are.

For a positive size the GL traffic must stay the same, because `std::fabs` returns a positive value unchanged and the products and sums are the ones used now. Block modes, the order of normals and vertices, and the number of blocks also stay. The cube still opens one `GL_QUADS` block per face, and the open-block paths of the octahedron and icosahedron still open nothing. A size of zero still collapses every vertex onto the centre.

The callers I know of should notice nothing. `BrainSceneRenderer` passes positive constants to the cube, and `GeneRelationGraphRenderer` draws one of its spheres with a radius of 1.0f. The expression renderer takes its sizes from `GetExpressorSize`, which is probably never negative, though that still has to be checked. If it ever is, those glyphs will now appear lit from outside. The public signatures stay, so no caller needs adapting.

With the new lines, the cube of size -2 gives a scale of 2 on each axis, so the corner (0.5, -0.5, -0.5) goes to (1, -1, -1) with the normal (1, 0, 0). That is exactly what a size of 2 sends. For side lengths of -2, -2 and 4, the same corner goes to (1, -1, -2), where the present formula gives (-1, 1, -2) under a normal that points to +x. For `DrawFrontAt` with a radius of -3 at z = 5, a point at z = 1 goes to 8 instead of 2.

A test should draw each solid with lighting and back-face culling enabled, once with a positive size and once with its negative, and compare the pixels. For the cube it should include one negative side and two negative sides, since two leave the winding intact and only lighting reveals them. The sphere needs an odd slice count and a `DrawFrontAt` case, because those are the cases that would expose a mirrored solution. A sphere with 2 stacks is also worth drawing, because it has no body rows and exercises the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds unit solids (cube, octahedron, icosahedron, sphere) whose geometry is computed once, in
  * constructors or static tables, and then sent in immediate mode by DrawAt calls that only scale
- * and translate each vertex. Normals are set per face for the cube and octahedron, the
- * octahedron's through NormalizedCrossProduct, and equal the unit position for the icosahedron and
+ * and translate each vertex, through the Placement class below. Only the magnitude of a size
+ * counts, so a negative one draws the same outward-facing solid as its positive counterpart.
+ * Normals are set per face for the cube and octahedron, the octahedron's through
+ * NormalizedCrossProduct, and equal the unit position for the icosahedron and
  * sphere. A solid either opens its own GLBegin block or, when its flag says so, writes into one
  * the caller holds open. GLExtensionsList splits the context's extension string into names for
  * exact lookup.
@@ -35,6 +37,63 @@
     }
 }
 
+// ---- Placement ----
+
+namespace
+{
+// Where a unit solid is drawn and how large. The solids send their vertices through this class, so
+// the scaling, the move and the treatment of signs stand in one place.
+class Placement
+{
+public:
+    // The signs of sx, sy and sz are dropped. Normals are sent as stored, without scaling, so a
+    // negative factor would carry a face to the opposite side of the centre and leave its normal
+    // pointing inwards. With one or three negative factors the winding would be reversed as well,
+    // and back-face culling would remove the near faces. Example: sx = -2 gives the box that
+    // sx = 2 gives, with the +x face at x + 1 and its normal still (1, 0, 0).
+    Placement(float x, float y, float z, float sx, float sy, float sz)
+        : m_centre{x, y, z}, m_scale{std::fabs(sx), std::fabs(sy), std::fabs(sz)}
+    {
+    }
+
+    // The same size on all three axes.
+    Placement(float x, float y, float z, float size) : Placement(x, y, z, size, size, size) {}
+
+    // Sends one point of the unit solid. It is scaled about the solid's centre before the offset is
+    // added, so the centre of the drawn solid is exactly (x, y, z).
+    void Vertex(float px, float py, float pz) const
+    {
+        glVertex3f(px * m_scale[0] + m_centre[0], py * m_scale[1] + m_centre[1], pz * m_scale[2] + m_centre[2]);
+    }
+
+    void Vertex(const float p[3]) const
+    {
+        Vertex(p[0], p[1], p[2]);
+    }
+
+    // Sends one normal, then the `count` points that `indices` picks from `points`. The normal
+    // applies to all of them, so the face is flat.
+    void FlatFace(const float normal[3], const float (*points)[3], const int* indices, int count) const
+    {
+        glNormal3fv(normal);
+        for (int k = 0; k < count; ++k)
+            Vertex(points[indices[k]]);
+    }
+
+    // Sends a point at distance 1 from the centre, which doubles as its own normal. The normal is
+    // the unscaled position; the scaled, moved position is sent after it.
+    void RadialVertex(const float p[3]) const
+    {
+        glNormal3fv(p);
+        Vertex(p);
+    }
+
+private:
+    float m_centre[3];
+    float m_scale[3]; // never negative
+};
+} // namespace
+
 // ---- GLCube ----
 
 // Corner i has x = +0.5 when bit 0 is set, y when bit 1 is set, z when bit 2 is set.
@@ -57,19 +116,13 @@
 
 void GLCube::DrawAt(float x, float y, float z, float sx, float sy, float sz)
 {
+    // (x, y, z) is the box centre and the magnitudes of sx, sy, sz are its side lengths.
+    const Placement placement(x, y, z, sx, sy, sz);
     for (int face = 0; face < 6; ++face)
     {
-        // A separate GL_QUADS block per face. The one normal set before its four vertices applies
-        // to all of them, so each face is flat.
+        // A separate GL_QUADS block per face, with one normal for its four vertices.
         GLBegin quads(GL_QUADS);
-        glNormal3fv(m_faceNormals[face]);
-        for (int k = 0; k < 4; ++k)
-        {
-            const float* c = m_corners[m_faceCorners[face][k]];
-            // Corners are scaled about the centre before the offset is added, so (x, y, z) is the
-            // box centre and sx, sy, sz are its side lengths.
-            glVertex3f(c[0] * sx + x, c[1] * sy + y, c[2] * sz + z);
-        }
+        placement.FlatFace(m_faceNormals[face], m_corners, m_faceCorners[face], 4);
     }
 }
 
@@ -109,19 +162,14 @@
 
 void GLOctahedron::DrawAt(float x, float y, float z, float size, bool intoOpenBlock)
 {
-    auto vertex = [&](int i) {
-        glVertex3f(m_vertices[i][0] * size + x, m_vertices[i][1] * size + y, m_vertices[i][2] * size + z);
-    };
+    const Placement placement(x, y, z, size);
+    auto vertex = [&](int i) { placement.Vertex(m_vertices[i]); };
     if (intoOpenBlock)
     {
         // No GLBegin is made here, so the caller's GL_TRIANGLES block must already be open. Each
         // face resends its normal before its three vertices.
         for (int f = 0; f < 8; ++f)
-        {
-            glNormal3fv(m_normals[f]);
-            for (int k = 0; k < 3; ++k)
-                vertex(m_faces[f][k]);
-        }
+            placement.FlatFace(m_normals[f], m_vertices, m_faces[f], 3);
         return;
     }
     // Each fan: the apex, then the rim of its 4 faces; each face's normal
@@ -175,17 +223,13 @@
 void GLIcosahedron::DrawAt(float x, float y, float z, float size, bool ownBlock)
 {
     const float(&v)[12][3] = GetVertices();
+    const Placement placement(x, y, z, size);
     auto triangles = [&]() {
         for (const auto& t : m_triangles)
         {
+            // Every vertex lies at distance 1 from the centre, so it can serve as its own normal.
             for (int k = 0; k < 3; ++k)
-            {
-                const float* p = v[t[k]];
-                // The vertex doubles as its own normal because every vertex lies at distance 1
-                // from the centre. The scaled, moved position is sent after it.
-                glNormal3fv(p);
-                glVertex3f(p[0] * size + x, p[1] * size + y, p[2] * size + z);
-            }
+                placement.RadialVertex(v[t[k]]);
         }
     };
     if (ownBlock)
@@ -262,51 +306,44 @@
 
 namespace
 {
-void EmitSpherePoints(const GLSphere::Point3d* begin, const GLSphere::Point3d* end, float x, float y, float z,
-                      float radius)
-{
-    for (const GLSphere::Point3d* p = begin; p != end; ++p)
-    {
-        glNormal3f(p->nx, p->ny, p->nz);
-        glVertex3f(p->x * radius + x, p->y * radius + y, p->z * radius + z);
+// Sends the first `count` points as one block of the given mode, each with its own normal. A count
+// of 0 opens no block, which is what a body without rows needs.
+void SendSpherePoints(GLenum mode, const std::vector<GLSphere::Point3d>& points, size_t count,
+                      const Placement& placement)
+{
+    if (count == 0)
+        return;
+    GLBegin block(mode);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const GLSphere::Point3d& p = points[i];
+        glNormal3f(p.nx, p.ny, p.nz);
+        placement.Vertex(p.x, p.y, p.z);
     }
 }
 } // namespace
 
 void GLSphere::DrawAt(float x, float y, float z, float radius)
 {
-    {
-        GLBegin fan(GL_TRIANGLE_FAN);
-        EmitSpherePoints(m_top.data(), m_top.data() + m_top.size(), x, y, z, radius);
-    }
-    {
-        GLBegin fan(GL_TRIANGLE_FAN);
-        EmitSpherePoints(m_bottom.data(), m_bottom.data() + m_bottom.size(), x, y, z, radius);
-    }
-    if (!m_body.empty())
-    {
-        GLBegin strip(GL_QUAD_STRIP);
-        EmitSpherePoints(m_body.data(), m_body.data() + m_body.size(), x, y, z, radius);
-    }
+    const Placement placement(x, y, z, radius);
+    SendSpherePoints(GL_TRIANGLE_FAN, m_top, m_top.size(), placement);
+    SendSpherePoints(GL_TRIANGLE_FAN, m_bottom, m_bottom.size(), placement);
+    SendSpherePoints(GL_QUAD_STRIP, m_body, m_body.size(), placement);
 }
 
 void GLSphere::DrawFrontAt(float x, float y, float z, float radius)
 {
-    {
-        GLBegin fan(GL_TRIANGLE_FAN);
-        EmitSpherePoints(m_top.data(), m_top.data() + m_top.size(), x, y, z, radius);
-    }
+    // Placement drops the sign of the radius, so the top cap lies towards +z for a negative radius
+    // too, and the half drawn here is always the front one.
+    const Placement placement(x, y, z, radius);
+    SendSpherePoints(GL_TRIANGLE_FAN, m_top, m_top.size(), placement);
     // Body row j joins rings j and j + 1; ring (stacks + 1) / 2 is the first
     // at or past the equator.
     const size_t rows = static_cast<size_t>(std::max((m_stacks + 1) / 2 - 1, 0));
     // Each row is 2*(slices+1) points, so slices = 10 with 3 rows sends 66 points. The min keeps
     // the count inside m_body.
     const size_t count = std::min(m_body.size(), rows * 2 * static_cast<size_t>(m_slices + 1));
-    if (count > 0)
-    {
-        GLBegin strip(GL_QUAD_STRIP);
-        EmitSpherePoints(m_body.data(), m_body.data() + count, x, y, z, radius);
-    }
+    SendSpherePoints(GL_QUAD_STRIP, m_body, count, placement);
 }
 
 // ---- GLExtensionsList ----
